The time limits for engine readiness are not kept. A connection attempt starts its whole timeout again whenever a signal interrupts it, so regular signals can keep a stuck attempt going indefinitely. The readiness wait can also pause or keep connecting well past its deadline. An attempt should stay within its timeout, and neither pauses nor attempts should carry the wait past its deadline, so that a failed start is reported on time.

In `try_connect`, the `do` loop calls `poll` with `timeout.count()` on every round and goes round again on `EINTR`. Retrying is right, because a signal says nothing about the connection, but each retry gets the whole timeout instead of what remains of it. With a timeout of 500 ms and a signal after 400 ms, a pending connection is given up at about 900 ms. If a signal handler runs every 400 ms, `poll` never reaches its timeout and the attempt lasts as long as the connection stays pending.

`wait_until_ready` has a similar flaw. It compares the clock with `deadline` only after an attempt, then sleeps for the full `timing.pause`, and the next attempt gets the full `timing.connect_timeout`. The default timing is a deadline of 90,000 ms, a connect timeout of 500 ms and a pause of 150 ms. If the check happens at 89,900 ms, the sleep ends at 90,050 ms and a stuck attempt can run until about 90,550 ms before `never_came_up` is returned.

Both flaws come from using a duration where the time left until a fixed point is needed, so I want one small helper, `time_left`, that takes a deadline and an upper limit. `try_connect` fixes its end point once before polling and asks for the remainder on each round, so the signal at 400 ms leaves about 100 ms. The wait uses the same helper for both the connect timeout and the pause. Treating `EINTR` as a failed attempt would be simpler, but a harmless signal would then make a healthy port look closed. Shortening only the pause would still let the last attempt overrun by its full timeout.

Two details of the helper matter. `poll` takes a negative timeout as an infinite wait, so a deadline that has already passed must give zero. The remainder is rounded up to whole milliseconds, because rounding down would make `poll` give up slightly early and could make the wait wake just before its deadline and loop again for nothing. In the example above, the pause becomes 100 ms, the exit check still follows it, and one last attempt is made with nothing left to wait. A `poll` with a zero timeout still reports a connection that has already completed, which is the usual case on loopback. A connection that needs longer at that moment now ends in `never_came_up`, where the old allowance might have accepted it. I think that is what a deadline should mean. The time `listener_owner` takes is not limited by this.

A test for the attempt should keep a loopback connection pending, for example with a full backlog, run a repeating timer with a signal handler at an interval shorter than the timeout, and check that `try_connect` returns false close to its timeout. For the wait, a pause much longer than the deadline and a watch that never becomes ready should give `never_came_up` near the deadline instead of after the pause. Both need generous upper bounds, since a loaded machine can wake a thread late.

@@ -15,6 +15,21 @@
 
 namespace quillo {
 
+namespace {
+
+// What is left until `deadline`, at most `limit`. Rounded up to whole milliseconds, so that a
+// wait of this length does not end early; zero once the deadline has passed, since poll takes
+// a negative timeout for a wait without end.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    return left < limit ? left : limit;
+}
+
+}  // namespace
+
 bool try_connect(uint16_t port, std::chrono::milliseconds timeout) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return false;
@@ -26,10 +41,12 @@
         return true;
     }
     if (errno != EINPROGRESS) return false;
+    // `timeout` is for the whole attempt: after a signal, poll goes on with what is left of it.
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd.get(), POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        ready = ::poll(&p, 1, static_cast<int>(time_left(give_up, timeout).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     int error = 0;
@@ -49,7 +66,7 @@
     if (auto end = exited()) return *end;
     while (true) {
         if (watch.ready.load(std::memory_order_acquire) &&
-            try_connect(port, timing.connect_timeout)) {
+            try_connect(port, time_left(deadline, timing.connect_timeout))) {
             const ListenerOwner owner = listener_owner(port, engine_group);
             if (owner == ListenerOwner::group) return Readiness::connected;
             if (owner == ListenerOwner::unknown) {
@@ -62,8 +79,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) return Readiness::never_came_up;
         // The engine announces readiness on a pipe and then starts listening; there is no
-        // event for "accepts connections", so the port is polled at a fixed pace.
-        std::this_thread::sleep_for(timing.pause);
+        // event for "accepts connections", so the port is polled at a fixed pace. The last
+        // pause is cut short to end at the deadline, where one more attempt is made.
+        std::this_thread::sleep_for(time_left(deadline, timing.pause));
         if (auto end = exited()) return *end;
     }
 }
